Encoders whose record says that two-pass runs are requested through x265 parameters cannot be conformance-tested in two passes. They have no "stats" option, so opening fails and Encode returns nothing. Two-pass nodes should encode with them too; other encoders must behave as before.

Open currently has one way to tell an encoder that it runs one of two passes: it ORs pass.flag into the context's flags and hands pass.statistics to the encoder's "stats" option. If Set refuses that name, Open returns null. The comment there already admits that a multipass node makes Encode give nothing for such an encoder. EncoderRecord, however, has a passes field whose values include Options and X265Parameters, so the program distinguishes two conventions while this harness follows just one. The encoder concerned is probably libx265, which reads its pass number and statistics path from the x265-params option.

I choose the convention from the record instead of comparing the encoder's name with a literal, because the record is where the program states it, and a second encoder of that kind would then work too. Retrying with x265-params after "stats" is refused would also be possible, but it would hide a wrong record. An encoder without a record, or with any other passes value, keeps the flag and the "stats" option, so its behaviour does not change. A single pass has flag 0 and sets nothing, as it does now.

Take a first pass with the statistics path /tmp/t/pass. For an X265Parameters encoder, the present code sets AV_CODEC_FLAG_PASS1, fails on "stats" and returns null before avcodec_open2. With the change, the encoder receives x265-params with the value pass=1:stats=/tmp/t/pass, and the second pass receives pass=2 with the same path. For an encoder that follows the Options convention, both versions set the flag and pass /tmp/t/pass to "stats".

Two details need care. The parameter list is separated by colons, so a temporary folder with a colon in its path would break it; that is unlikely on the platforms that have mkdtemp. Setting x265-params also replaces any earlier value of that option, so it has to be checked that no quality scale uses it. A test should pin down that a two-pass node at a target bitrate yields an Encoded with every sent frame decoded for such an encoder. It should also check that an encoder with neither option still gives nothing.

@@ -211,11 +211,25 @@
 
 /// One of two passes; `flag` is 0 where there is but one.
 struct Pass {
-    // AV_CODEC_FLAG_PASS1 or AV_CODEC_FLAG_PASS2, OR'ed into the context's flags.
+    // AV_CODEC_FLAG_PASS1 or AV_CODEC_FLAG_PASS2. SetPass tells the encoder in the way that it
+    // understands.
     int flag = 0;
-    // Path handed to the encoder's "stats" option. Both passes must use the same path.
+    // Path of the encoder's statistics file. Both passes must use the same path.
     std::string statistics;
 };
+
+/// False when the encoder does not take the pass.
+bool SetPass(AVCodecContext& context, const Pass& pass) {
+    if (pass.flag == 0) return true;
+    const FFWrapper::EncoderRecord* record = FFWrapper::EncoderRecord::Find(context.codec->name);
+    if (record != nullptr && record->passes == FFWrapper::Passes::X265Parameters) {
+        // Such an encoder reads the pass and the path from its own list, parted by colons.
+        const std::string number = pass.flag == AV_CODEC_FLAG_PASS1 ? "1" : "2";
+        return Set(context, "x265-params", "pass=" + number + ":stats=" + pass.statistics);
+    }
+    context.flags |= pass.flag;
+    return Set(context, "stats", pass.statistics);
+}
 
 /// Null when it does not open.
 Context Open(const std::string& encoderName, const Property& codec, const Pass& pass = {}) {
@@ -231,10 +245,9 @@
     SetSource(*context, codec);
     SetBitrate(*context, codec);
     if (!SetOptions(*context, codec)) return nullptr;
-    context->flags |= pass.flag;
-    // An encoder without a "stats" option refuses here, so a multipass node makes Encode give
-    // nothing for it.
-    if (pass.flag != 0 && !Set(*context, "stats", pass.statistics)) return nullptr;
+    // An encoder that cannot be told of its pass refuses here, so a multipass node makes Encode
+    // give nothing for it.
+    if (!SetPass(*context, pass)) return nullptr;
     if (avcodec_open2(context.get(), encoder, nullptr) < 0) return nullptr;
     return context;
 }
